When an editor line opens with a bracketed remark and has a dash and a second closing bracket further along, such as "[music] one - two [laughs] three", it is mistaken for a segment line. Most of what it says disappears and a bogus segment at zero appears. Such a line should count as an ordinary non-segment line, so that text typed under a segment is kept.

`read_segment_line` decides whether a line opens with a time range. It checks for a leading '[', looks for the first '-' anywhere after it, and then looks for the first ']' after that dash. Nothing requires the dash to stand inside the bracket that opened the line. If that bracket closes before the dash, the search runs on through ordinary speech and accepts a later ']' as the end of the range. Everything up to that later bracket is then handed to `timecode::parse_timestamp`, which gives 0 for unreadable text, so the mistake raises no error.

Take "[music] one - two [laughs] three". At present the dash is found at index 12 and the closing bracket at index 25. The start is parsed from "music] one " and the end from " two [laughs", so both are 0, and only "three" is left as the segment text. With the new check, the first ']' is at index 6, the text inside the brackets is "music", it has no dash, and the function returns false. By contrast, "[00:00:05 - 00:00:09] Speaker 1: Hi [again]" has its first ']' at index 20, after the dash, so it still gives 5 and 9, and the rest of the line is read from the same position as before.

I want to find the closing bracket first and search for the dash only in the text between the brackets. I put this in a small helper, `read_time_range`, which gives the two times and the position after the bracket, so that `read_segment_line` is left with the label and the text. A stricter alternative is to refuse any range whose times cannot be read. However, the documented behaviour of the editor text is that unreadable times read as 0, and a user who mistypes a time would then see the segment merge into the one before it. So "[softly - louder] text" stays a segment line with both times 0.

For any line whose first dash comes before its first closing bracket, the old and new searches find the same two positions, so the result does not change. A line without a closing bracket is still refused, and so is a lone "[". What callers do notice follows from the documented rule for non-segment lines: the whole remark line continues the previous segment, or is dropped when no segment line precedes it. In the second case the stray segment at zero also goes away. `find_speaker_label` probably relies on the same function, in which case it gives `nullopt` for such a line, which is its documented answer.

A test should parse a normal segment line followed by the "[music]" line, and expect one segment whose text holds the whole remark. It should also place the remark line first and expect no segment from it. Finally, it should pin that a normal line with brackets and dashes in its spoken text keeps its times, and that unreadable times inside the first brackets still read as 0.

@@ -59,6 +59,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The "[start - end]" that opens a segment line: its times and the position after the bracket.
+// The dash must stand inside the first brackets: "[music] one - two [laughs] three" opens with
+// a remark, not with times.
+bool read_time_range(std::string_view line, double& start, double& end, std::size_t& after) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    const std::size_t close = line.find(']', 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view range = line.substr(1, close - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    start = timecode::parse_timestamp(range.substr(0, dash));
+    end = timecode::parse_timestamp(range.substr(dash + 1));
+    after = close + 1;
+    return true;
 }
 
 // "Speaker", optional white space, digits, ":" and optional white space at `at`: the label as
@@ -104,20 +126,11 @@
 // A segment line, or false for any other line. `label_at` receives where the label begins.
 bool read_segment_line(std::string_view line, const SpeakerNames& names, Segment& segment,
                        std::size_t* label_at = nullptr) {
-    if (line.empty() || line.front() != '[') {
-        return false;
-    }
-    const std::size_t dash = line.find('-', 1);
-    if (dash == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t close = line.find(']', dash + 1);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    segment.start = timecode::parse_timestamp(line.substr(1, dash - 1));
-    segment.end = timecode::parse_timestamp(line.substr(dash + 1, close - dash - 1));
-    std::size_t rest = skip_spaces(line, close + 1);
+    std::size_t rest = 0;
+    if (!read_time_range(line, segment.start, segment.end, rest)) {
+        return false;
+    }
+    rest = skip_spaces(line, rest);
     if (label_at != nullptr) {
         *label_at = rest;
     }
